The download worker guards its received bytes with `m_sect`, but each function that touches `m_data` locks the mutex by hand. Two of them also repeat the same `std::exchange` to empty the buffer, and one needs a bare scope and a buffer declared early just to release the lock in time. A reader has to check at every use that the right mutex is held for the right span. Access to the bytes should state plainly whether it stores, views or takes them, with the locking tied to that access. Results, lock durations, log lines and the class interface must stay as they are.

`m_data` is the buffer through which a finished download is handed over, and `m_sect` is the mutex that guards it. Four functions use the pair: `TakeData`, `Fetch`, `Finish` and `PublishToBin`. Each one declares its own `std::lock_guard<std::mutex>` on `m_sect` and then works on `m_data` directly. Nothing in the code links the two except the habit of writing one line before the other, so a later use of `m_data` without the lock would look perfectly normal.

The four uses are really three operations. `Fetch` replaces the contents, `Finish` reads them in place for the completion script, and `TakeData` and `PublishToBin` move them out and leave an empty buffer. The last operation is spelled `std::exchange(m_data, ByteBuffer())` in both places. That is correct, but the reader has to decode it each time before seeing that it means "take".

`PublishToBin` is the most awkward of the four. It declares an empty `ByteBuffer data`, opens a bare block, locks, assigns to `data` inside the block and closes it again. The block exists only so that the lock is released before `bin->AddFromMemory` runs, and no comment there says so. Someone tidying the function could flatten the block and unknowingly hold `m_sect` for the whole call into the bin.

I want one small file-local class, `LockedBuffer`, which takes the mutex and the buffer in its constructor and holds the lock for as long as it lives. Its members are the three operations: `View`, `Replace` and `Take`. The lock and the access then come from the same object, and each use names what it does. The class sits in an unnamed namespace because only this worker needs it, and the private members and signatures of `ZyUrlDownloader` stay as they are.

A simpler option is to swap `std::lock_guard<std::mutex>` for `std::scoped_lock` with deduced arguments. That shortens four lines but leaves the real problem alone: the lock and the buffer are still related only by position, and the bare block stays. Another option is to pass the bytes from `Fetch` through to `Finish` as a value, so that the member is written only once. That would change the signatures of private member functions declared in the header, which is more than this clean-up justifies.

The lifetime of a temporary is the point that needs the most care. `LockedBuffer(m_sect, m_data).Take()` keeps the mutex locked until the end of the full expression. In `TakeData` that is the return statement, so the bytes are moved into the returned optional while the lock is still held, as happens now. In `Fetch` the lock covers the assignment through `Replace`, and the only thing left after it is `return outcome`.

In `PublishToBin` the same rule could do harm. If I wrote the `Take` call directly as an argument of `AddFromMemory`, the temporary would live until the bin had finished, and `m_sect` would be held throughout. I therefore initialise `data` in a statement of its own, and the lock is gone at that semicolon. The comment beside it gives this reason, so the separate statement does not look like a leftover that invites inlining.

`Finish` needs the opposite. `post` takes its payload as a `std::span<const uint8_t>`, which refers to the bytes without owning them, so the lock should cover the whole call as it does at present. A named `const LockedBuffer ready` inside the `if` block does this visibly: it is released at the closing brace, before `m_state` becomes `kDone`. `View` returns the same span that the implicit conversion from `m_data` produces today, so the script queue receives an identical payload.

Take a download named `sky.png` that succeeds with 1,200 bytes and has a completion script. Under the present lines `Fetch` stores 1,200 bytes, `Finish` posts a span of 1,200 bytes, the first `TakeData` after `kDone` returns 1,200 bytes, and a second one returns an engaged optional holding an empty buffer. With `LockedBuffer` the values are the same at each step: `Replace` stores 1,200 bytes, `View` spans 1,200, the first `Take` returns 1,200 and the next returns zero. A call before `kDone` still gets `std::nullopt` without touching the mutex.

Now take `ships.zip` with 3,000 bytes, a working file bin and the same kind of script. Today the exchange in `PublishToBin` moves all 3,000 bytes into `data` and leaves `m_data` empty, so the completion script gets an empty payload and `TakeData` later returns an empty buffer. `Take` leaves the same empty buffer behind, so both results hold. A failed attempt also behaves as before, because `Fetch` still picks `ByteBuffer()` when `outcome.ok` is false, and no partial bytes remain.

A few details of the class matter. It holds a reference to the buffer, so it must not be copied or outlive the downloader; I delete the copy operations explicitly, in the way `ZyThread` does, although the `std::lock_guard` member would already prevent copying. The mutex is not recursive, so two `LockedBuffer` objects on the same downloader must never overlap in one thread. None of the four uses nests another, just as none of them nests a lock today. I also include `<mutex>`, `<span>` and `<utility>` directly, since the new class names things from all three.

Since behaviour is meant to stay put, existing tests of the worker should pass unchanged. The cases worth pinning are the two above: a plain file whose script payload matches the received bytes and whose second `TakeData` is empty, and a zip whose payload and `TakeData` are both empty once the bin has it. A fake bin cannot easily check the lock, because `AddFromMemory` is not virtual, so the early release in `PublishToBin` has to be verified by reading. That is one more reason to explain it in a comment there.

@@ -1,10 +1,41 @@
 // The download worker: fetch with one early retry, then publish and complete.
 #include "assets/download/url_downloader.hpp"
+
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "assets/file_bin.hpp"
 #include "platform/log.hpp"
 
 namespace zy {
+
+namespace {
+
+// A buffer together with the lock that guards it: the lock is taken on construction and held for
+// as long as the object lives. A temporary holds it to the end of its full expression, a named
+// object to the end of its scope. The mutex is not re-entrant, so a thread keeps one at a time.
+class LockedBuffer {
+ public:
+  LockedBuffer(std::mutex& sect, ByteBuffer& buffer) : m_lock(sect), m_buffer(buffer) {}
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  // The bytes in place, not a copy; use the view only while this object lives.
+  std::span<const uint8_t> View() const { return m_buffer; }
+
+  // Puts `bytes` in place of whatever the buffer held.
+  void Replace(ByteBuffer bytes) { m_buffer = std::move(bytes); }
+
+  // Moves the bytes out and leaves an empty buffer behind.
+  ByteBuffer Take() { return std::exchange(m_buffer, ByteBuffer()); }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  ByteBuffer& m_buffer;
+};
+
+}  // namespace
 
 ZyUrlDownloader::ZyUrlDownloader(DownloadJob job, const DownloadHost& host)
     : m_job(std::move(job)), m_host(host), m_expectedKb(m_job.expectedKb) {}
@@ -15,8 +46,7 @@
   // The state is checked before the lock; once kDone, the data is moved out, so a second call gets
   // an empty buffer.
   if (m_state != State::kDone) return std::nullopt;
-  std::lock_guard<std::mutex> lock(m_sect);
-  return std::exchange(m_data, ByteBuffer());
+  return LockedBuffer(m_sect, m_data).Take();
 }
 
 void ZyUrlDownloader::Run() {
@@ -37,9 +67,8 @@
   // Each attempt counts received bytes from zero, so progress restarts with a retry.
   m_bytes = 0;
   UrlTransferOutcome outcome = RunUrlTransfer(m_job.request, m_job.limits, data, *this);
-  std::lock_guard<std::mutex> lock(m_sect);
   // A failed attempt clears m_data, so no partial bytes from it remain.
-  m_data = outcome.ok ? std::move(data) : ByteBuffer();
+  LockedBuffer(m_sect, m_data).Replace(outcome.ok ? std::move(data) : ByteBuffer());
   return outcome;
 }
 
@@ -74,8 +103,9 @@
   // empty buffer and TakeData returns one.
   if (NamesZipFile(m_job.name)) PublishToBin();
   if (!m_job.completionScript.empty()) {
-    std::lock_guard<std::mutex> lock(m_sect);
-    m_host.post(m_job.completionScript, m_data);
+    // Named, so that the lock is held until post returns: the payload is a view of m_data.
+    const LockedBuffer ready(m_sect, m_data);
+    m_host.post(m_job.completionScript, ready.View());
   }
   // kDone is set last, after the data is published, so TakeData sees the final bytes.
   m_state = State::kDone;
@@ -89,11 +119,9 @@
     return;
   }
   LogLinePair(u"Attempting to publish to bin:", m_job.address);
-  ByteBuffer data;
-  {
-    std::lock_guard<std::mutex> lock(m_sect);
-    data = std::exchange(m_data, ByteBuffer());
-  }
+  // Taken in a statement of its own, so that the lock is released before the bin gets the bytes;
+  // as an argument of AddFromMemory it would be held for the whole call.
+  ByteBuffer data = LockedBuffer(m_sect, m_data).Take();
   if (bin->AddFromMemory(m_job.name, std::move(data)) == AddBinResult::kNameTaken) {
     LogLine(u"InThread-UrlDownloadHandler AddBinFromMem() error 78");
   }
